The test file for the engine base covers the interface header, the name, the default hooks and the calls back into the host. It has no case for the shared apply and report loops, through which an effect's parameters pass. A regression there, such as a NaN reaching an effect or a report overwriting a change that is not yet applied, would get past these tests. Please cover what the loops hand out and in which order, how non-finite values and the changed selection are treated, that the engine lock is held at each value, and that applying works without a host callback.

The opening comment of this test file says what it covers: the interface header, the name, the default hooks and the engine's calls back into the host. The engine base also offers `ApplyEachAdmitted` and `ReportEachAdmitted`, the loops that carry parameter values between a set and an engine. Neither has a case here. They hold real decisions about admission, finite values, order and locking, so I want direct cases for them.

The apply loop walks the indices from 0 up to a count and asks the set whether it admits a read. It then fetches the value, skips it if `std::isfinite` refuses it, and otherwise calls `take` under a `Guard`. The report loop takes an optional order array, asks whether the set admits a write, and then calls `valueOf` and the set's `setValue` under the same kind of guard. These steps are what the cases have to pin down.

I could test this through the engine's `apply` and `report` entries, but then `TestEngine`'s own `ApplyParameters` and `ReportParameters` would sit between the check and the loop. A failure could come from either side. Both loops are public templates that accept any callable, so calling them directly with a recording lambda is simpler and shows exactly which index and value were handed out.

For the set I use `TestOpcodes` and not a hand-filled `OpcodesInterface` with fake functions. It has eight parameters with the defaults 10 to 17 in index order, and it stores them in reverse, so a confusion of index and storage position shows up. It also brings the real changed marks, which the selection cases depend on. A fake set would only repeat my own assumptions about admission.

Recording is the same in every apply case, so one helper, `TakeAdmitted`, runs the loop and returns a vector of index and value pairs. Comparing the whole vector checks the order, the values and the number of calls together. A counter or a sum would miss two swapped indices.

The lock check belongs inside that helper. `LockFreeForAnotherThread` says whether another thread would find the engine lock free, so within `take` it must answer false. With the check in the helper, each value handed out in any apply case is covered. It has to be asked from another thread's point of view because the lock is re-entrant, and the calling thread could always take it again.

A check that expects false is only worth something if the same question can also answer true. I therefore ask it in the fresh-engine case, where nothing holds the lock, and again after a complete apply. The second check also catches a guard that is never released. I do not claim to show that the lock is free between two values, since the lambda runs only while it is held.

The basic apply case selects everything and expects the pairs (0, 10) to (7, 17). It also expects the host's request log to stay empty. The existing host-call case counts exactly five requests after its own five calls, so creating an engine through the rig adds none, and any entry here would come from the loop.

The non-finite case is parameterized over NaN, plus infinity and minus infinity, because a check written as a comparison with itself would catch NaN and let the infinities through. With NaN stored at index 3, the expected pairs are those for 0, 1, 2, 4, 5, 6 and 7. If the `std::isfinite` test disappeared from the loop, the vector would gain a pair for index 3. The present cases would all still pass, whereas the new one fails.

A skipped value is still read, and the public interface header says that reading clears its changed mark. That matters because an unusable value would otherwise stay pending and come up again at each later apply under the changed selection. A second apply could not show this, since the loop would skip the value again, so I check that `ChangedCount` is 0 after the apply.

The changed selection gets its own case. After a full apply, switching to `VC_SELECT_CHANGED` must hand out nothing. I then set index 5 to 31 and index 2 to 30, in that order on purpose. The expected result is (2, 30) followed by (5, 31), which shows that the index decides the order and not the time of the change. One more apply must again be empty.

Reporting has a helper of the same shape, which answers 40 plus the index and returns the indices it was asked for. With the order 7, 0, 3 the set must end with 47, 40 and 43 at those indices and keep its defaults elsewhere, so index 1 still reads 11. I read the results with `Peek`, which leaves the changed marks alone. A null order with a count of 3 must visit 0, 1 and 2.

The report rule that matters most to a user is that a pending change survives. I clear the marks with a full apply, select the changed values and set index 4 to 99, then report the indices 2 and 4. Index 2 must become 42, index 4 must stay 99, and only index 2 may be asked for. If the loop ignored `admitsWrite`, index 4 would read 44 and the user's edit would be lost.

The case without a host callback gains one apply that must hand out eight values, because the loop asks the host nothing. The includes grow by `<limits>`, `<utility>` and `<vector>`, and the opening comment names the two loops. No existing check is loosened. What I rely on beyond the loops themselves is the set's admission rules, which the interface header describes; their implementation probably matches, and a mismatch would be worth finding anyway.

@@ -1,17 +1,37 @@
 // The engine base as the host sees it: the interface header, the name, the
-// default hooks and the engine's calls back into the host.
+// default hooks, the apply and report loops and the engine's calls back into
+// the host.
 #include "tests/support/TestEngine.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using test_support::EngineRig;
 using test_support::TestEngine;
 using test_support::TestHost;
+using test_support::TestOpcodes;
+using test_support::kTestDefault;
+using test_support::kTestParameterCount;
+
+// What the apply loop handed out: index and value, in call order.
+using Taken = std::vector<std::pair<int32_t, float>>;
+
+// Runs the apply loop over the whole set. The engine lock must be held at each value.
+Taken TakeAdmitted(TestEngine& engine, TestOpcodes& set) {
+    Taken taken;
+    engine.ApplyEachAdmitted(set.Interface(), kTestParameterCount, [&](int32_t index, float value) {
+        EXPECT_FALSE(engine.LockFreeForAnotherThread()) << "index " << index;
+        taken.emplace_back(index, value);
+    });
+    return taken;
+}
 
 // Nothing has been prepared yet, so channel counts and sample rate answer 0, while the sample
 // width already answers 16.
@@ -36,6 +56,8 @@
     EXPECT_EQ(rig.Dispatch(VC_OP_BITS_PER_SAMPLE), 16);
     EXPECT_EQ(rig.Dispatch(VC_OP_LAST_STATUS), 0);
     EXPECT_EQ(rig.Dispatch(VC_OP_GET_SWITCHES), 0);
+    // The apply and report cases expect false inside the loops; here nothing holds the lock.
+    EXPECT_TRUE(rig.engine->LockFreeForAnotherThread());
 }
 
 TEST(KAudioElement, UnnamedEngineHasPolicyZeroAndAnEmptyHeader) {
@@ -114,6 +136,52 @@
     EXPECT_EQ(rig.engine->Reserved4(0, 0, 0), VC_STATUS_RESERVED4);
     EXPECT_EQ(rig.engine->Reserved5(0, 0, 0), VC_STATUS_RESERVED5);
 }
+
+TEST(KAudioElement, ApplyHandsOutEveryValueInIndexOrder) {
+    EngineRig rig;
+    TestOpcodes set;
+    set.SetSelection(VC_SELECT_ALL);
+    Taken expected;
+    for (int32_t index = 0; index < kTestParameterCount; ++index)
+        expected.emplace_back(index, kTestDefault[index]);
+    EXPECT_EQ(TakeAdmitted(*rig.engine, set), expected);
+    EXPECT_TRUE(rig.engine->LockFreeForAnotherThread()) << "released after the last value";
+    EXPECT_TRUE(rig.host.requests.empty());
+}
+
+// The values are set in falling index order, so the result shows that the index decides.
+TEST(KAudioElement, ApplyUnderChangedHandsOutOnlyNewValues) {
+    EngineRig rig;
+    TestOpcodes set;
+    set.SetSelection(VC_SELECT_ALL);
+    TakeAdmitted(*rig.engine, set);
+    set.SetSelection(VC_SELECT_CHANGED);
+    EXPECT_TRUE(TakeAdmitted(*rig.engine, set).empty());
+    set.SetValue(5, 31.0f);
+    set.SetValue(2, 30.0f);
+    EXPECT_EQ(TakeAdmitted(*rig.engine, set), (Taken{{2, 30.0f}, {5, 31.0f}}));
+    EXPECT_TRUE(TakeAdmitted(*rig.engine, set).empty());
+}
+
+class ApplyNonFinite : public ::testing::TestWithParam<float> {};
+
+TEST_P(ApplyNonFinite, SkipsTheValueAndClearsItsMark) {
+    EngineRig rig;
+    TestOpcodes set;
+    set.SetSelection(VC_SELECT_ALL);
+    set.SetValue(3, GetParam());
+    Taken expected;
+    for (int32_t index = 0; index < kTestParameterCount; ++index)
+        if (index != 3)
+            expected.emplace_back(index, kTestDefault[index]);
+    EXPECT_EQ(TakeAdmitted(*rig.engine, set), expected);
+    EXPECT_EQ(set.ChangedCount(), 0) << "a skipped value must not stay pending";
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, ApplyNonFinite,
+                         ::testing::Values(std::numeric_limits<float>::quiet_NaN(),
+                                           std::numeric_limits<float>::infinity(),
+                                           -std::numeric_limits<float>::infinity()));
 
 // The requests made here add up in the host's log, which is checked at the end: two for the mode,
 // two for the info and one for the tail. A new call in between shifts the indices used there.
@@ -153,6 +221,46 @@
     EXPECT_EQ(rig.host.requests[4].request, VC_REQUEST_TAIL);
 }
 
+// Reports 40 plus the index for each admitted entry of `order` (null: index order) and answers the
+// indices whose value was asked for. The engine lock must be held at each one.
+std::vector<int32_t> Report(TestEngine& engine, TestOpcodes& set, const int32_t* order,
+                            int32_t count) {
+    std::vector<int32_t> asked;
+    engine.ReportEachAdmitted(set.Interface(), order, count, [&](int32_t index) {
+        EXPECT_FALSE(engine.LockFreeForAnotherThread()) << "index " << index;
+        asked.push_back(index);
+        return 40.0f + static_cast<float>(index);
+    });
+    return asked;
+}
+
+TEST(KAudioElement, ReportFollowsTheGivenOrder) {
+    EngineRig rig;
+    TestOpcodes set;
+    set.SetSelection(VC_SELECT_ALL);
+    const int32_t order[] = {7, 0, 3};
+    EXPECT_EQ(Report(*rig.engine, set, order, 3), (std::vector<int32_t>{7, 0, 3}));
+    for (int32_t index = 0; index < kTestParameterCount; ++index) {
+        const bool reported = index == 7 || index == 0 || index == 3;
+        EXPECT_EQ(set.Peek(index), reported ? 40.0f + index : kTestDefault[index])
+            << "index " << index;
+    }
+    EXPECT_EQ(Report(*rig.engine, set, nullptr, 3), (std::vector<int32_t>{0, 1, 2}));
+}
+
+TEST(KAudioElement, ReportUnderChangedKeepsAPendingChange) {
+    EngineRig rig;
+    TestOpcodes set;
+    set.SetSelection(VC_SELECT_ALL);
+    TakeAdmitted(*rig.engine, set);   // clears the marks the defaults left
+    set.SetSelection(VC_SELECT_CHANGED);
+    set.SetValue(4, 99.0f);
+    const int32_t order[] = {2, 4};
+    EXPECT_EQ(Report(*rig.engine, set, order, 2), (std::vector<int32_t>{2}));
+    EXPECT_EQ(set.Peek(2), 42.0f);
+    EXPECT_EQ(set.Peek(4), 99.0f);
+}
+
 // Built without the rig, since the engine must have no callback at all. The zero answer becomes
 // false for the mode question and null for the info.
 TEST(KAudioElement, WithoutAHostCallbackEveryRequestAnswersZero) {
@@ -161,6 +269,10 @@
     EXPECT_FALSE(engine.IsHostMode2());
     EXPECT_EQ(engine.RequestHostInfo(), nullptr);
     EXPECT_EQ(engine.DeliverTail(nullptr, 0, 0), 0);
+    // The apply loop asks the host nothing, so it hands out the values all the same.
+    TestOpcodes set;
+    set.SetSelection(VC_SELECT_ALL);
+    EXPECT_EQ(TakeAdmitted(engine, set).size(), 8u);
 }
 
 }  // namespace
